The configuration record promises that a copy, or a published record, shares nothing with the record it comes from. The tests hold it to that only for the listen address, the connection limit and the RTP video groups. If the audio groups or the private-frame groups were shared, no check would notice. Assigning one record over another that already has groups is not tested either. Please cover the audio and private-frame groups too, for copying, assignment and publication. Sessions read these groups from the published record while the working one is being edited.

The copy test builds a record with withGroups, copies it, sets m_rtp_multicast[1].port to 1 in the source and looks up channel 2, subtype 1, track 0 in the copy. That proves the video array is independent and says nothing about the other two arrays the lookup reads. The publication test starts from a default RtspSvrConfig and compares only RtspSvrConfigMaxConns, an integer that any copy keeps apart. It would pass even if a published record pointed into the working record's groups.

The gap matters because of how the groups are stored. CMulticastConfig holds each kind of group behind its own raw pointer with its own count, and it declares its own copy constructor and assignment operator. Each array therefore has to be duplicated individually, and a mistake in one of them leaves the others correct. The header also promises that a published record never changes, so a reader that holds the pointer must not see ports move while the loader edits its working copy.

I put the common work into two helpers next to withGroups, because their numbers depend on the groups it builds. spoilGroups gives the enabled video, audio and private-frame groups the ports 1, 2 and 3. expectGroups looks up one track of each kind and expects 40000, 40000 and 30000. I could repeat the three lookups in each test, but then three tests would carry the same arguments and could drift apart. Since expectGroups is called from several places, it takes a short text for SCOPED_TRACE, so that a failure names the record that was wrong.

Going through get_multicast_cfginfo rather than reading the arrays directly keeps the style of the existing copy test and checks what a session would actually receive. The tracks are chosen so that the expected number is the group's own port. Video track 0 adds nothing, and by the formula in the comment above the lookup table audio track 1 gives the port plus 2 * 1 - 2, which is also the port itself. The existing ASSERT_EQ on the video lookup becomes an EXPECT_EQ inside the helper. It checks the same result, but a failure there no longer hides the audio and private-frame results.

Take a copy whose audio array is still the source's array. In the present copy test the source's audio group is not touched, so every check passes. With spoilGroups the shared audio group has port 2, and the lookup of track 1 in the copy returns 2 where 40000 is expected. In the same way, a shared private-frame array returns 3 instead of 30000. With a correct copy, the lookups return 40000, 40000 and 30000 however the source is edited afterwards.

Assignment needs its own test because, unlike copy construction, it meets a target that may already own arrays. I give the target three RTP slots and put an enabled group for channel 3 in the last one, then assign the record from withGroups, which has no group on that channel. Afterwards the three usual lookups must succeed, and a lookup for channel 3 must return -1. If the assignment kept the old count or the old array, the channel 3 group with port 50000 could still be found. Spoiling the source after the assignment also covers sharing on this path.

In the publication test the record now starts from withGroups. After the first publication I spoil its groups together with the change of RtspSvrConfigMaxConns to 8, and the current record must still give the original ports. After the second publication the current record rightly carries the spoiled ports, so from then on only held is checked for the original ones. The expectations of 7 and 8 stay as they are, and so does the final publication of the defaults, which also clears the groups from the process-wide slot for whichever test runs next.

The comment at the top of the file says that the lookup tests share the groups from withGroups. The copy and publication tests now rely on the same groups and on the same way of recognising a wrong answer by its port, so that sentence has to include them. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the record and from ports the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration record on one thread: its defaults, the independence of its copies, the
- * multicast group lookup, and what a reader sees across publications. The lookup tests share one
- * set of groups, built by withGroups, and tell a right answer from a wrong one by its port.
+ * multicast group lookup, and what a reader sees across publications. The lookup, copy and
+ * publication tests share one set of groups, built by withGroups, and tell a right answer from a
+ * wrong one by its port.
  * Refused lookups are also told apart by their log text, which separates bad arguments from a
  * group that is absent.
  */
@@ -44,6 +45,26 @@
     // even though the RTP groups have that channel.
     config.multicastConfig.m_kx_multicast[0] = group(true, 0, "Main", 30000);
     return config;
+}
+
+// Gives each enabled group of withGroups a port that expectGroups does not accept.
+void spoilGroups(RtspSvrConfig& config) {
+    config.multicastConfig.m_rtp_multicast[1].port = 1;
+    config.multicastConfig.m_rtp_multicast_audio[1].port = 2;
+    config.multicastConfig.m_kx_multicast[0].port = 3;
+}
+
+// Looks up a video, an audio and a private-frame track; each has to give the port that withGroups
+// set.
+void expectGroups(const RtspSvrConfig& config, const char* what) {
+    SCOPED_TRACE(what);
+    MulticastCfgInfo info;
+    EXPECT_EQ(0, config.get_multicast_cfginfo(0, info, nullptr, 2, 1, 0));
+    EXPECT_EQ(40000, info.port);
+    EXPECT_EQ(0, config.get_multicast_cfginfo(0, info, nullptr, 2, 1, 1));
+    EXPECT_EQ(40000, info.port);
+    EXPECT_EQ(0, config.get_multicast_cfginfo(1, info, nullptr, 0, 0, 0));
+    EXPECT_EQ(30000, info.port);
 }
 
 TEST(RtspSvrConfig, Defaults) {
@@ -81,15 +102,25 @@
 TEST(RtspSvrConfig, CopySharesNothingWithItsSource) {
     RtspSvrConfig source = withGroups();
     RtspSvrConfig copy = source;
-    // Slot 1 is the enabled group that the lookup below returns; if the copy shared its array with
-    // the source, the port would come back as 1 instead of 40000. Publishing relies on the same
-    // independence.
-    source.multicastConfig.m_rtp_multicast[1].port = 1;
+    // If the copy shared one of its arrays with the source, the lookup in that array would come
+    // back with the spoiled port. Publishing relies on the same independence.
+    spoilGroups(source);
     std::strcpy(source.RtspSvrConfigListenAddr.addrv4, "127.0.0.1");
+    expectGroups(copy, "copy");
+    EXPECT_STREQ("0.0.0.0", copy.RtspSvrConfigListenAddr.addrv4);
+}
+
+TEST(RtspSvrConfig, AssignmentReplacesTheGroupsOfItsTarget) {
+    RtspSvrConfig source = withGroups();
+    RtspSvrConfig target;
+    // The target has more RTP slots than the source, and a group on a channel the source lacks.
+    target.multicastConfig.resizeRtp(3);
+    target.multicastConfig.m_rtp_multicast[2] = group(true, 3, "Extra1", 50000);
+    target = source;
+    spoilGroups(source);
+    expectGroups(target, "assigned");
     MulticastCfgInfo info;
-    ASSERT_EQ(0, copy.get_multicast_cfginfo(0, info, nullptr, 2, 1, 0));
-    EXPECT_EQ(40000, info.port);
-    EXPECT_STREQ("0.0.0.0", copy.RtspSvrConfigListenAddr.addrv4);
+    EXPECT_EQ(-1, target.get_multicast_cfginfo(0, info, nullptr, 3, 1, 0));
 }
 
 // The expected ports follow from the base port and the track: video track 7 gives 40000 + 2 * 7 =
@@ -156,16 +187,19 @@
 }
 
 TEST(RtspSvrConfig, PublishedCopyIsKeptByItsReader) {
-    RtspSvrConfig record;
+    RtspSvrConfig record = withGroups();
     record.RtspSvrConfigMaxConns = 7;
     publishRtspSvrConfig(record);
     RtspSvrConfigPtr held = currentRtspSvrConfig();
     // Changing the working record after publishing must not reach readers: the current record
-    // still says 7 until the second publication.
+    // still says 7 and keeps its group ports until the second publication.
     record.RtspSvrConfigMaxConns = 8;
+    spoilGroups(record);
     EXPECT_EQ(7, currentRtspSvrConfig()->RtspSvrConfigMaxConns);
+    expectGroups(*currentRtspSvrConfig(), "published");
     publishRtspSvrConfig(record);
     EXPECT_EQ(7, held->RtspSvrConfigMaxConns);
+    expectGroups(*held, "held");
     EXPECT_EQ(8, currentRtspSvrConfig()->RtspSvrConfigMaxConns);
     // The slot is shared by the whole process, so the defaults are put back for whichever test
     // runs next.
